`big_alloc` promises memory that is present, and `nullptr` when there is none, but for its mapped arrays it ignores the answer to the request that brings the pages in. On systems that do not know the request, the array comes back with no pages behind it, and every fault falls in the middle of the work. When the system answers that memory has run out, the caller still gets a pointer. Mapped arrays should be present on such systems too, and `big_alloc` should return `nullptr` when the system reports too little memory for the array itself. The file should also build with system headers that lack the request's name.

After trimming the mapping, `big_alloc` calls `advise_huge_pages(p, len)`, then `madvise` with `MADV_POPULATE_WRITE`, and then returns `p` whatever the second call answered. The comment above that call says that pages come on first touch where the system cannot do it. The header says something stronger: the memory is zeroed, huge-page aligned and present, and the result is `nullptr` when there is none. The ignored return value is the cause of the difference, because two quite different refusals are both treated as success.

The first refusal is `EINVAL`, which Linux before 5.14 gives because it does not know the request. There the whole purpose of the call is lost, since each page is then faulted in by whichever loop first writes to it. The second is `ENOMEM`, where the system knows the request but has no memory to satisfy it. Today the caller gets a valid-looking pointer, and the shortage shows up later as a fault that cannot be served, which typically ends the process. `BigAlloc::allocate` already turns a null result into `std::bad_alloc`, so a clean way to report the shortage exists and is simply not reached.

Take an array of 3 MiB, for which `len` is 4 MiB because the mapping holds whole 2 MiB pages. On an older kernel the present call fails with `EINVAL` and the function returns with none of the array brought in. With the new code the same failure leads to one write per system page over the 3 MiB. With 4096-byte pages that is 768 writes, the last at offset 3141632. If the system grants huge pages, the writes at offsets 0 and 2 MiB bring in both of them, and the other 766 writes hit memory that is already there.

I considered passing `MAP_POPULATE` when the mapping is made, since older systems know that flag. It would act too early: the pages would come in before `advise_huge_pages` has asked for huge ones, so they could all be small, and the ends that are given back would be filled for nothing. Writing by hand after the advice keeps the right order. The step has to be the system page size from `sysconf` and not `kHuge`, because the advice may not be honoured, and a step of 2 MiB would then bring in only one small page out of each 512. The store goes through a `volatile` pointer so that the compiler cannot drop it. It writes zero, so a fresh mapping still reads as zeroed.

For `ENOMEM` I do not want to write by hand, because that would force exactly the faults the system has just said it cannot serve. I also do not want to give up at once. The request covers `len`, which includes padding after the array that nobody asked for. In the 3 MiB example that is a whole extra MiB, and a shortage there should not fail an array that fits. So the request is made a second time for `bytes` alone. `madvise` rounds the length up to a full page itself, so no rounding is needed on my side. Only if this also answers `ENOMEM` does the function unmap the 4 MiB and return `nullptr`. Today the same input returns a pointer in both cases.

Any other error goes the same way as `EINVAL`. A sandbox might, for example, refuse the request with a different code, and writing to the pages works there just as well. If part of the range was already brought in before the failure, writing zero to it again is harmless, because nobody has used the memory yet. On systems without the request a shortage still cannot be reported, since a plain write returns no error. The `nullptr` result therefore depends on the system giving an answer.

The name `MADV_POPULATE_WRITE` is also used without any check, so the file does not compile against system headers older than the request. Leaving the call out with an `#ifdef` would work, but a program built on such headers would then not use the request on a newer kernel. Defining the name as 23, the kernel's fixed number for it, when the headers lack it keeps the decision at run time, where the `EINVAL` path handles it.

Callers can notice two things. On older systems, memory for an array is taken when it is made and not gradually, so resident size rises earlier and `big_alloc` itself takes longer. Under a real shortage, an allocation that used to succeed on paper can now fail. Both follow from what the header already promises. The signatures stay as they are, and `advise_huge_pages`, which the NIfTI code calls on a vector's block, is not touched.

A test should allocate a mapped size that is not a multiple of 2 MiB, such as 3 MiB, check that every byte is zero, and use `mincore` to check that each page of the array is resident before anything writes to it. On a kernel older than 5.14 this check exercises the hand-written path. The `ENOMEM` path is harder to reach reliably and probably needs a process under a memory limit. What matters there is that the result is either null or a fully present array.

@@ -1,9 +1,17 @@
 #include "bigbuf.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Older system headers lack the name. The number is the kernel's own, and a
+// kernel that does not know it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BIG_FROM_HEAP 1
@@ -48,6 +56,39 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Asks the system to bring in the pages of len bytes at p, ready to write:
+// 0, or the errno value of its refusal.
+int populate(char* p, std::size_t len) noexcept
+{
+    return ::madvise(p, len, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
+
+// Brings the pages in by hand, with one write to each. For fresh mappings
+// only: the zero written is what is there already.
+void touch_pages(char* p, std::size_t bytes) noexcept
+{
+    // Steps of the system's page, not of a huge one: the advice to use huge
+    // pages may not have been taken.
+    const long n = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page = n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+    volatile char* const v = p;
+    for (std::size_t i = 0; i < bytes; i += page) v[i] = 0;
+}
+
+// Makes an array of bytes bytes present, at the start of a fresh mapping of
+// len bytes; false when the system says it has no memory for it.
+bool bring_in(char* p, std::size_t bytes, std::size_t len) noexcept
+{
+    int err = populate(p, len);
+    // The rest of the last huge page is a gain, not a need: when memory is
+    // short, the array's own pages are enough.
+    if (err == ENOMEM) err = populate(p, bytes);
+    if (err == ENOMEM) return false;
+    // Linux before 5.14 does not know the request.
+    if (err != 0) touch_pages(p, bytes);
+    return true;
+}
+
 } // namespace
 
 void* big_alloc(std::size_t bytes) noexcept
@@ -70,8 +111,12 @@
     if (tail > 0) ::munmap(start + len, tail);
     p = start;
     advise_huge_pages(p, len);
-    // Advice only: where the system cannot, pages come on first touch.
-    ::madvise(p, len, MADV_POPULATE_WRITE);
+    // Only after the advice, so that the pages brought in are huge ones
+    // where the system has them.
+    if (!bring_in(p, bytes, len)) {
+        ::munmap(p, len);
+        return nullptr;
+    }
     return p;
 }
 
